While a save waits for a target that another program holds, every read of a whole file in this process waits too, for about a second in the worst case. Reads also stand still while the new content is written and flushed. They should be held up only while the target itself is being replaced.

The save also relies on what it saw of the target before writing and waiting. If the target is marked read-only or hidden in the meantime, the save should respect that: refuse with the usual "Cannot create file" error, without further waiting, or keep the mark. Saves must still run one after another.

At present `saveFile` takes `fileTurn()` with a `std::lock_guard` and holds it until `Save::run` returns. That one lock covers the creation of the temporary file, the writing, the flush and every pause in `replace()`. The platform files for POSIX and Win32 lock the same mutex, probably in `readFile`, so a read on another thread stands still for the whole of that time.

The reason for sharing the mutex is narrower than its use. Under Wine a target that any handle holds cannot be replaced, so a read in this process must not have the target open at the moment of the replace. Nobody reads the temporary file, so writing and flushing it need no protection from readers. The pauses need it even less, because during a pause the save does nothing but wait for another program.

The constants give the worst case. With `kReplaceRetries` at 20 and `kReplacePauseMs` at 50, a target held throughout costs 21 calls of `ops_.replace` and 20 pauses, which is 1000 ms of sleeping with the mutex held. A reader of an unrelated file that arrives just after the first try waits for all of it. With the lock taken for each try separately, the same reader gets in during the first pause. The save itself still makes 21 tries and still fails with the same text if the target is never released.

The second weakness belongs to the same stretch of code. `checkWritable` runs once, before the temporary file exists, and `keepAttributes` runs once, before the first try. After that the target may be in another program's hands for up to a second, and that program may well change it. The retry loop repeats only `ops_.replace`, so it acts on an old picture of the target.

Suppose `config.cfg` is held by an editor that lets it go after 120 ms and marks it read-only. The tries fall at roughly 0, 50, 100 and 150 ms. Under the present lines the fourth try calls `ops_.replace` without looking at the mark. Either the system permits the replace and a read-only file is overwritten, or it refuses, and if `inUse` accepts that error code the loop sleeps on to the end. Under the new lines the fourth try sees the mark first and throws "Cannot create file" with the system's reason at about 150 ms, and the destructor removes the temporary file.

So I want one step, `tryReplace`, that takes `fileTurn()`, checks that the target is writable, copies its attributes to the temporary file and replaces it. `replace()` keeps its loop and calls this step where it called `ops_.replace`. The lock ends with each try, so the pauses fall outside it without any manual unlocking, and an exception releases it as well.

The read-only check must throw directly instead of handing its result to the loop. `checkWritable` reports an access error, and a held target may well be reported with the same code, so `inUse` could take a read-only file for a busy one and keep waiting. A failure of `keepAttributes` already throws at once today, and that stays so. I also keep the early check ahead of `create()`, because a file that is read-only from the start should be refused before anything is written next to it.

Shortening the use of `fileTurn()` removes something that the long lock gave for free, namely that saves exclude each other. Without it, an older save of a file could be paused while a newer one completes, and then put the older content on top. I therefore add a separate mutex, `saveTurn()`, held for the whole save. The order is always `saveTurn()` first and `fileTurn()` inside it. Code that holds `fileTurn()` while calling `saveFile` would already deadlock today, so no working caller can depend on the reverse order.

I considered keeping the single mutex and unlocking it around `ops_.pause`. That frees readers during the pauses, but it lets a second save slip in at exactly the point where the order matters, and readers would still wait for the flush. I also considered one lock per target, so that saves of different files could overlap. It would have to recognise two spellings of one path as the same file, and saves wait for each other today anyway, so the plain mutex is the better trade.

Two consequences deserve a mention. A read that starts while a save is still writing now returns the old content, whole, where it used to wait and return the new content. Two threads without any other ordering could get either result before, so this is acceptable. Also, `keepAttributes` may now run several times on the same temporary file. It is documented to do nothing for a target without attributes worth keeping, so a hidden mark that is taken off during a pause probably stays on the saved file; a mark that is added is carried over.

A test can pin this down through `FileOps`. One case lets `replace` fail as in use and, inside `pause`, checks from another thread that `fileTurn()` can be locked. A second case lets `checkWritable` start failing after the first pause, and expects an `Error`, no second pause, the old content intact and no temporary file left. A third changes the attributes during a pause and checks that `keepAttributes` is called again before the next `replace`. A last one runs two saves of one name, pauses the first, and expects the content of the second at the end.

@@ -13,7 +13,8 @@
 constexpr int kTempAttempts = 100;
 
 // A target held by another handle is tried again for about a second, as long as an editor or
-// another launcher closing at the same moment needs to let it go.
+// another launcher closing at the same moment needs to let it go. This process's reads go on
+// between the tries.
 constexpr int kReplaceRetries = 20;
 constexpr int kReplacePauseMs = 50;
 
@@ -27,7 +28,8 @@
   }
 
   void run(std::string_view content) {
-    if (auto r = ops_.checkWritable(target_); !r.ok) cannotCreate(r.error);
+    // Refused before anything is written; each try of the replace looks again.
+    requireWritable();
     create();
     while (!content.empty()) {
       std::size_t written = 0;
@@ -39,7 +41,6 @@
     if (!ops_.flush(handle_).ok) throw Error("Stream write error");
     open_ = false;
     if (!ops_.close(handle_).ok) throw Error("Stream write error");
-    if (auto r = ops_.keepAttributes(target_, temp_); !r.ok) cannotCreate(r.error);
     replace();
     created_ = false;
   }
@@ -59,14 +60,31 @@
     created_ = open_ = true;
   }
 
-  // Under Wine a target that any handle holds cannot be replaced, whatever it shares.
+  void requireWritable() {
+    if (auto r = ops_.checkWritable(target_); !r.ok) cannotCreate(r.error);
+  }
+
+  // Under Wine a target that any handle holds cannot be replaced, whatever it shares. The
+  // pauses fall outside fileTurn(), so that this process's reads need not wait for the other
+  // program as well.
   void replace() {
-    FileOps::Result r = ops_.replace(temp_, target_);
+    FileOps::Result r = tryReplace();
     for (int retry = 0; !r.ok && ops_.inUse(r.error) && retry < kReplaceRetries; ++retry) {
       ops_.pause(kReplacePauseMs);
-      r = ops_.replace(temp_, target_);
+      r = tryReplace();
     }
     if (!r.ok) cannotCreate(r.error);
+  }
+
+  // One try, with no read of this process under way. It goes by the target as it is now:
+  // another program may have changed its attributes during the write or a pause. A target that
+  // became read-only throws here instead of returning its error, which inUse() could take for
+  // that of a held target.
+  FileOps::Result tryReplace() {
+    std::lock_guard turn(fileTurn());
+    requireWritable();
+    if (auto r = ops_.keepAttributes(target_, temp_); !r.ok) cannotCreate(r.error);
+    return ops_.replace(temp_, target_);
   }
 
   [[noreturn]] void cannotCreate(int error) {
@@ -79,6 +97,14 @@
   bool created_ = false, open_ = false;
 };
 
+// The turn that saves take among themselves, each for its whole length: a save that pauses for
+// a held target must not put its older content over that of a save that came after it. Always
+// taken before fileTurn(), which a save holds only for each try of the replace.
+std::mutex& saveTurn() {
+  static std::mutex turn;
+  return turn;
+}
+
 }  // namespace
 
 std::mutex& fileTurn() {
@@ -87,7 +113,7 @@
 }
 
 void saveFile(const std::string& name, std::string_view content) {
-  std::lock_guard turn(fileTurn());
+  std::lock_guard turn(saveTurn());
   Save(fileOps(), name).run(content);
 }
 
